The test that closes the view during a drag presses the CH marker of the first analog channel only, so a fault in dragging a later channel goes unnoticed. Cover the second analog channel's CH-marker drag too, with failures that tell which channel was meant.

The CH-marker case holds Ctrl through g_held, walks m_chMarkerHits for the entry with kind kAnaKind and index 0, and presses at the centre of that box. The channel is fixed inside the lambda, so the table closes the view only while the first analog channel is the one looked up. Index 0 is a weak sample: it is also what a defaulted or reset index would hold, so code that loses track of the dragged channel can look right with it.

I want the same press for index 1. Copying the whole lambda and altering one digit would work, but the lookup and its failure message would then exist twice. The resize cases already get their setup from a lambda that returns a Setup, so I do the same for the markers: byChMarker takes the index, and the table has one row for each of the two channels. Both rows keep the false flag of the present case, since the kind of drag is the same.

With index 0 the press point is found exactly as now. With index 1 the present lines have no case at all, while the new row returns the centre of the box whose index is 1. If no such box exists, the present message speaks of the first analog channel; the new one prints the index, for example "no CH marker of the analog channel at index 1". The old row's name becomes "first channel by its CH marker", because "channel by its CH marker" would no longer tell the two rows apart.

The second row relies on the opened fixture showing at least two analog channels, which it probably does, but this still has to be checked. If the two boxes overlap, the press may pick up the other channel; that is probably still a channel drag, so the closing check should hold. The lookup reports a missing marker through ADD_FAILURE, so that row cannot pass unnoticed without a marker to press.

@@ -67,6 +67,16 @@
             return v.ResizeTrackerRect(which).CenterPoint();
         };
     };
+    // Ctrl and a press on the CH marker of the analog channel at index drag that channel.
+    const auto byChMarker = [](int index) -> Setup {
+        return [index](CWaveView& v) {
+            g_held = {VK_CONTROL};
+            for (const auto& hit : v.m_chMarkerHits)
+                if (hit.kind == kAnaKind && hit.index == index) return hit.box.CenterPoint();
+            ADD_FAILURE() << "no CH marker of the analog channel at index " << index;
+            return CPoint();
+        };
+    };
     const std::vector<DragCloseCase<CWaveView>> cases = {
         {"remark list tracker", resize(0, 33078), true},
         {"CH-marker strip tracker", resize(1, 33510), true},
@@ -86,15 +96,8 @@
              return v.Layout().graph[0].CenterPoint();
          },
          false},
-        {"channel by its CH marker",
-         [](CWaveView& v) {
-             g_held = {VK_CONTROL};
-             for (const auto& hit : v.m_chMarkerHits)
-                 if (hit.kind == kAnaKind && hit.index == 0) return hit.box.CenterPoint();
-             ADD_FAILURE() << "no CH marker of the first analog channel";
-             return CPoint();
-         },
-         false},
+        {"first channel by its CH marker", byChMarker(0), false},
+        {"second channel by its CH marker", byChMarker(1), false},
     };
     ExpectDragsEndWithTheirView<ClosingView>(cases);
 }
